The history file gives each entry's time only as a number of days, such as 45292.5. If someone edits the file by hand, or builds it from another source, and puts a plain date there, loading accepts the entry but silently sets its time to 0, so the moment of the visit is lost. Loading should also understand local dates written as 2024-01-01, optionally followed by a blank or a T and a time as 12:00 or 12:00:30. Impossible dates and times should still load as 0. Numeric times must load as before, and saving should keep writing numbers.

When Oku loads a line, it passes the first field to ZamanBaytlariniCoz, and if that returns false it sets k->Zaman to 0. The entry itself survives, because its title and address are decoded right after that. The effect of an unusual time is therefore quiet: the entry appears in the list, but its time is the zero of the scale, which is 1899-12-30 00:00. Nothing tells the user that the text in the file has been ignored.

The header line kBaslik names the columns as zaman, baslik and adres, but it does not say that the time is a day count. A person who adds or repairs a line by hand will most naturally write a date. The field "2024-01-01 12:00" is a clear statement of a moment, yet today it ends up as 0. The next save writes the list from memory, so it most likely replaces the date in the file with "0" as well, and then the information is gone for good.

I want loading to try a second reading before it gives up on the field. The number keeps its priority: ZamanBaytlariniCoz runs first, and only when it fails does the new TarihBaytlariniCoz look at the same bytes. The two forms cannot be confused. A date in the accepted form has a hyphen after four digits, and ZamanBaytlariniCoz should reject that because a decimal number has no hyphen there. A field that loads as a number today therefore loads with the same value afterwards.

An obvious alternative is to teach ZamanCoz, the public function, to accept dates. I decide against it because its declared contract is a decimal number with an optional sign and exponent, and the tests check which texts it accepts and which it refuses. A date is a convenience of the file, not another spelling of a number. Keeping the fallback in Oku leaves that contract alone, and no declaration has to change.

The accepted form is deliberately narrow. The year has exactly four digits, and the month and the day have two each, joined by hyphens. After the day the field either ends or continues with a blank or a T, then hours and minutes, and optionally seconds. I do not take day-first or slash-separated dates, because their order depends on the country and a wrong guess is worse than 0. A trailing zone mark such as Z is refused too: the store keeps local time, so reading such a time as local would move the visit without warning.

Range checks matter because the calendar arithmetic in GunSayisi does not validate its input; it would probably turn 30 February into some day in March. The new AyUzunlugu supplies the length of the month. It returns 31 for December and otherwise takes the difference between the first days of two neighbouring months, so the leap year rule stays in GunSayisi alone. The hour may be at most 23, and the minute and the second at most 59. A field that fails any of these checks still loads as 0, and its title and address are kept as they are now.

For the conversion I use ZamanSayisi, which already turns a TYerelZaman into days since 1899-12-30 in local time. The structure starts with zeros, so a date alone means midnight, and a missing seconds part means second 0. Take a line whose first field is "2024-01-01 12:00". Under the present lines k->Zaman becomes 0. Under the new lines it becomes 45292.5, because 2024-01-01 is day 45292 and noon adds half a day. The field "2023-02-29" gives 0 both before and after, since that February has 28 days.

Saving needs no new code, but I have to be sure that a date does not slip back into the file unchanged. A line from the file is kept for saving only if its time text is what a save would write, and ZamanYazildigiGibi is the check for that. Its comment limits it to plain decimal notation, so a date should give false, and the entry's line is then made from the number. I extend that comment to say so, and I add one above kBaslik stating that a save always writes a number. Loading does not mark the store as changed, so the file keeps the date until some later save.

The parsing works on a string_view that shrinks as parts are taken from its front. HaneAl takes an exact count of digits, and IsaretAl takes one expected character. Both check the length first, so a field cut short, such as "2024-01", simply fails. AZaman is assigned only after every check has passed. The number path gains no work when it succeeds, which is the case for every line that the program itself has written.

A test should load a small file through the constructor that takes a path. It should pin "2024-01-01" to 45292, "2024-01-01 12:00" to 45292.5 and "2024-01-01T06:00:00" to 45292.25. It should also show that "2024-02-29" is accepted, while "2023-02-29", "2024-13-01" and "2024-01-01 24:00" give 0 with the title and address intact. Finally, saving after such a load should write "45292.5" in place of the noon date, and a numeric field in the same file should keep its value.

@@ -7,6 +7,8 @@
 #include "zemin/isletim/metin.h"
 
 namespace {
+// The time is always written as a number of days; Oku also takes a date there,
+// for lines written by hand.
 constexpr std::u16string_view kBaslik = u"# Ormalin gecmis - zaman<TAB>baslik<TAB>adres  (en yeni sonda)";
 
 std::u16string DosyaYolu() {
@@ -22,6 +24,12 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
+}
+
+// Days in the month m (1 to 12) of that calendar.
+int AyUzunlugu(int y, int m) {
+  if (m == 12) return 31;
+  return int(GunSayisi(y, unsigned(m) + 1, 1) - GunSayisi(y, unsigned(m), 1));
 }
 
 // Field 1 against the header's "#": a line that starts with it is no entry.
@@ -76,6 +84,45 @@
   AZaman = eksi ? -v : v;
   return true;
 }
+
+// Takes exactly AHane digits off the front of s as a number.
+bool HaneAl(std::string_view& s, size_t AHane, int& ASayi) {
+  if (s.size() < AHane) return false;
+  int n = 0;
+  for (char c : s.substr(0, AHane)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  s.remove_prefix(AHane);
+  ASayi = n;
+  return true;
+}
+
+// Takes the character AIsaret off the front of s, if it is there.
+bool IsaretAl(std::string_view& s, char AIsaret) {
+  if (s.empty() || s[0] != AIsaret) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A local date as a person writes it: "2024-01-01", then optionally a blank or
+// "T" and "12:00" or "12:00:30". False for any other text and for a date or time
+// that does not exist. A zone is refused: the store holds local time.
+bool TarihBaytlariniCoz(std::string_view s, double& AZaman) {
+  zemin::TYerelZaman z{};
+  if (!HaneAl(s, 4, z.Yil) || !IsaretAl(s, '-') || !HaneAl(s, 2, z.Ay) || !IsaretAl(s, '-') ||
+      !HaneAl(s, 2, z.Gun))
+    return false;
+  if (z.Ay < 1 || z.Ay > 12 || z.Gun < 1 || z.Gun > AyUzunlugu(z.Yil, z.Ay)) return false;
+  if (!s.empty()) {
+    if (!IsaretAl(s, ' ') && !IsaretAl(s, 'T')) return false;
+    if (!HaneAl(s, 2, z.Saat) || !IsaretAl(s, ':') || !HaneAl(s, 2, z.Dakika)) return false;
+    if (!s.empty() && (!IsaretAl(s, ':') || !HaneAl(s, 2, z.Saniye))) return false;
+    if (!s.empty() || z.Saat > 23 || z.Dakika > 59 || z.Saniye > 59) return false;
+  }
+  AZaman = ZamanSayisi(z);
+  return true;
+}
 }  // namespace
 
 bool ZamanCoz(std::u16string_view AMetin, double& AZaman) {
@@ -115,7 +162,8 @@
 // no leading or trailing zeros it would drop and no "-0". At most 15 digits
 // there, the nearest double is closer to the text than half a unit of its last
 // digit, so rounding it to 15 digits gives the text back. False is no fault:
-// the line is then made as for a new entry.
+// the line is then made as for a new entry, which also turns a date that Oku
+// took from the file into the number a save writes.
 bool ZamanYazildigiGibi(std::string_view AMetin) {
   size_t i = 0, n = AMetin.size();
   const bool eksi = i < n && AMetin[i] == '-';
@@ -166,7 +214,8 @@
     const size_t t3 = bayt.find('\t', t2 + 1);
     const std::string_view zaman = bayt.substr(0, t1);
     auto k = std::make_unique<TGecmisKayit>();
-    if (!ZamanBaytlariniCoz(zaman, k->Zaman)) k->Zaman = 0;
+    // A number as a save writes it, else a date written by hand.
+    if (!ZamanBaytlariniCoz(zaman, k->Zaman) && !TarihBaytlariniCoz(zaman, k->Zaman)) k->Zaman = 0;
     k->Baslik = zemin::Utf8den(bayt.substr(t1 + 1, t2 - t1 - 1));
     k->Adres = zemin::Utf8den(bayt.substr(t2 + 1, t3 == bayt.npos ? t3 : t3 - t2 - 1));
     Tazele(*k);
